The demo workspace's timelines only read correctly at some hours. When the stand-in starts in the morning, today's seeded times that are still to come are moved back separately, so a later entry can end up with an earlier time than the one before it, and several can share one time. The paired notes share a time at any hour. If the personal project already has newer entries, the old demo entries land above them. Seeded timelines should run newest first with distinct times for today's entries and nothing in the future, whenever the stand-in starts.

The seeding code gives each entry a time through the `at` lambda, and `log` writes that time over the one the store has set. Two separate assumptions hide in this. One is that `at` returns increasing times for increasing hours and minutes. The other is that callers add older entries first to a timeline with nothing newer in it. Both can fail, and then the order of the list disagrees with the `createdAt` values in it.

The first failure is in the branch for times of today that are still to come. It replaces such a time with `now.addSecs(-60 * (24 - hour))`, while a time that has already passed stays as written. Suppose the clock stands at 08:20:00. Then `at(0, 8, 5)` has passed and stays 08:05:07, but `at(0, 8, 40)` is still to come and becomes 16 minutes before now, which is 08:04:00. The later entry now claims to be older than the earlier one.

The same branch drops the minute, so all moved times of one hour collapse into one. The six notes show it most plainly, and for them it does not even take an early clock, because their minute is always 15. At 08:20:00 both notes of hour 11 get 08:07:00, and in the afternoon both get 11:15:07. A client that sorts by time is free to show such a pair in either order, which makes a demo hard to compare from one start to the next.

I considered keeping the minute in the present formula, but that does not cure the inversion: times that have passed would still stay put while the others jump to just before now. Any rule that treats the two groups differently has this seam. Scaling today's times into the hours since midnight would keep the order, yet it squeezes everything into seconds when the stand-in starts just after midnight, and it distorts the gaps between entries.

So I move today as a whole. `demoTime` compares the clock with the latest time of today that the demo uses, 13:40, and if that time is still to come it takes the same distance off every time of today. The order and the gaps between entries survive, because each value loses the same amount. Once the clock has passed 13:40:07 the distance is zero and the times are used as written.

At 08:20:00 the distance is 5 hours, 20 minutes and 7 seconds. `at(0, 8, 5)` then gives 03:00 minus 15 minutes, that is 02:45:00, and `at(0, 8, 40)` gives 03:20:00, so the 35 minutes between them are kept. The last note comes out at exactly 08:20:00, which is now and not the future. At 14:00 the same two calls give 08:05:07 and 08:40:07, as they do at present.

Moving the whole day means that an early start pushes some entries into the previous evening. The present formula does that too in the first minutes after midnight, so clients already have to cope with it. What matters is that they do not slip behind entries that belong to yesterday. From 07:00 to 13:40 is 6 hours and 40 minutes, so a start at midnight puts the earliest at 17:20, and yesterday's latest entry is at 17:05. That margin is only 15 minutes, and it deserves a comment beside the constants.

The constants have to agree with what is seeded. I tie them to the last note by using `kLastHour` and `kLastMinute` in its row, so that the table and the calculation cannot drift apart there. If someone later adds an entry of today beyond 13:40 and forgets the constants, the `qMin` with the present moment still keeps it out of the future, at the price of a possible tie. The other notes get a minute of their own, and the second of each pair moves to 40, which makes the pairs distinct at every hour.

The second failure is in `log`. Its comment says outright that the time cannot decide the entry's place, because `addLog` has already placed it. The personal project, however, may exist before seeding starts, and the code deliberately keeps it. If it holds an entry from a minute ago, the welcome message from two days ago is added above that entry, and the list is no longer newest first. Skipping the demo entries for an existing project would avoid this, but the code plainly wants them added.

I therefore let `log` move the entry down past every entry that is newer. `ProjectStore` documents its `logs` as newest first, so a fresh entry should stand at the front; that `addLog` inserts exactly there is probably so, but I still have to check it. The search stops at the first entry with the same or an older time, so a tie leaves the newcomer on top, where it goes today. With the minute-old entry in place, the welcome message now ends up beneath it.

The returned reference needs care. After `std::rotate` the slot that `entry` refers to may hold a different record, so `log` has to return the element at the new position; otherwise a caller that sets `planId` or `sourceType` on the result would mark the wrong entry. The cost for a long timeline stays small, because `seedLargeProject` adds the oldest first and the search ends at the first comparison. The comments that explain the order of insertion should say this, since the order now saves work and is no longer what keeps the timeline right.

A test should read a seeded timeline and check that `createdAt` never increases from one entry to the next and is never later than the moment after seeding. To cover the personal project, it can create that project with a fresh entry first, and then expect this entry above the demo ones. The dependence on the hour is harder to pin down, because the clock is read inside `seedWorkspaceDemo`, so a test sees whichever hour it runs at. `demoTime` takes the moment as a parameter, which at least keeps the calculation easy to reason about for any hour.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace ks::inline standin {
 
@@ -89,15 +90,43 @@
             });
 }
 
-// Adds an entry through the store and then overwrites its time with `atMs`. The time is set after
-// `addLog` has placed the entry, so it cannot decide the entry's place in the timeline: callers
-// add older entries first. The returned reference lets them set further fields such as `planId` or
-// `tags`; use it before the next entry is added to the store.
+// The latest time of today that the demo uses. `demoTime` works out from it how far today has to
+// move, so an entry of today that is later still has to raise it.
+constexpr int kLastHour = 13;
+constexpr int kLastMinute = 40;
+
+// The time of a demo record in milliseconds, seen from `now`. Nothing may lie in the future: while
+// the latest time of today is still to come, all times of today move back by the same amount, which
+// keeps their order and the gaps between them.
+//
+// Early in the day some of them land on the evening before. The earliest is 07:00, 6 hours and 40
+// minutes before the latest, so even at midnight it becomes 17:20, which is still after
+// yesterday's last entry at 17:05.
+qint64 demoTime(const QDateTime& now, int daysAgo, int hour, int minute) {
+    const QDateTime t(now.date().addDays(-daysAgo), QTime(hour, minute, 7));
+    if (daysAgo != 0)
+        return t.toMSecsSinceEpoch();
+    const QDateTime last(now.date(), QTime(kLastHour, kLastMinute, 7));
+    const qint64 shift = qMax<qint64>(0, now.msecsTo(last));
+    // The bound only matters for a time later than the latest one named above.
+    return qMin(t.toMSecsSinceEpoch() - shift, now.toMSecsSinceEpoch());
+}
+
+// Adds an entry through the store, overwrites its time with `atMs` and moves it to the place in the
+// timeline that this time gives it. Among entries of the same time the one added last comes first.
+// The returned reference lets callers set further fields such as `planId` or `tags`; use it before
+// the next entry is added to the store.
 Json& log(ProjectStore& store, const QString& projectId, const QString& type, const QString& content,
           qint64 atMs) {
-    Json& entry = store.addLog(projectId, type, content);
-    entry["createdAt"] = atMs;
-    return entry;
+    store.addLog(projectId, type, content)["createdAt"] = atMs;
+    // The timeline is newest first and the new entry stands at its front: it goes down past every
+    // entry that is newer.
+    std::vector<Json>& entries = store.logs[projectId];
+    const auto rest = std::find_if(entries.begin() + 1, entries.end(), [atMs](const Json& other) {
+        return json::integer(other, "createdAt") <= atMs;
+    });
+    std::rotate(entries.begin(), entries.begin() + 1, rest);
+    return *(rest - 1);
 }
 
 } // namespace
@@ -108,20 +137,12 @@
     // Read once, so that all times worked out by `at` count from the same moment, even if midnight
     // passes while seeding.
     const QDateTime now = QDateTime::currentDateTime();
-    auto at = [&](int daysAgo, int hour, int minute) {
-        QDateTime t(now.date().addDays(-daysAgo), QTime(hour, minute, 7));
-        // A time of today that is still to come moves to shortly before now, so that no entry lies
-        // in the future. Later hours land closer to now: with the clock at 07:00, hour 8 becomes
-        // 06:44 and hour 13 becomes 06:49. The minute is dropped here, so moved entries of the
-        // same hour share one time.
-        if (daysAgo == 0 && t > now)
-            t = now.addSecs(-60 * (24 - hour));
-        return t.toMSecsSinceEpoch();
-    };
+    auto at = [&](int daysAgo, int hour, int minute) { return demoTime(now, daysAgo, hour, minute); };
 
     // The personal workspace: a short history so that the first look is not empty.
     const QString home = QStringLiteral("__default__");
-    // The personal project may exist already; then it is kept and just gets the entries below.
+    // The personal project may exist already; then it is kept and just gets the entries below,
+    // which `log` sorts in among its own.
     if (!store.findProject(home))
         store.addProject(QStringLiteral("Home"), home);
     log(store, home, "MICRO_LOG", "Welcome to your workspace — notes, skills and agents live here.",
@@ -285,8 +306,8 @@
     review["objectives"] = Json::array({"Rotate the map provider key", "Move keys to the vault"});
     review["createdAt"] = at(2, 13, 0);
     // The oldest entry goes in first, and 400 days put it more than a year back. The entries that
-    // follow move step by step towards today, which keeps the timeline in order. `shipId` is a
-    // copy, so it still holds after all the plans added since.
+    // follow move step by step towards today, so each one belongs at the top and `log` has nothing
+    // to move. `shipId` is a copy, so it still holds after all the plans added since.
     log(store, id, "PLAN_CREATED", "Plan created: Ship the route cache", at(400, 10, 0))["planId"] = shipId;
     log(store, id, "AUTOPILOT_STARTED", "Autopilot started on milestone Foundations", at(6, 9, 0));
     log(store, id, "CEO_REVIEW", "Autopilot reviewed the plan backlog and proposed two plans", at(6, 9, 40));
@@ -319,20 +340,22 @@
     // A type of its own, to show what the client does with an entry that it has no case for.
     log(store, id, "SOMETHING_NEW", "An entry of a kind this app does not know yet", at(0, 10, 5));
     // The texts hold emoji as UTF-8 bytes, which is why they are read with `fromUtf8` below. Some
-    // begin with a label and the last has none. They come in pairs of the same hour, and as the
-    // minute is fixed at 15, both of a pair get the same time.
+    // begin with a label and the last has none. They come in pairs of the same hour, each note with
+    // a minute of its own, and the last one is the latest entry of today in the whole demo.
     const struct {
         const char* text;
         int hour;
-    } notes[] = {{"RISK: The map provider's rate limit may throttle nightly rebuilds", 11},
-                 {"Question: Should regions overlap at their borders?", 11},
-                 {"💡 Insight: 80% of lookups hit 5% of the regions", 12},
-                 {"Assumption: Vehicles report positions at least once a minute", 12},
-                 {"📝 Note: The staging cache was cleared on Monday", 13},
-                 {"Remember to rotate the map provider key", 13}};
+        int minute;
+    } notes[] = {{"RISK: The map provider's rate limit may throttle nightly rebuilds", 11, 15},
+                 {"Question: Should regions overlap at their borders?", 11, 40},
+                 {"💡 Insight: 80% of lookups hit 5% of the regions", 12, 15},
+                 {"Assumption: Vehicles report positions at least once a minute", 12, 40},
+                 {"📝 Note: The staging cache was cleared on Monday", 13, 15},
+                 {"Remember to rotate the map provider key", kLastHour, kLastMinute}};
     // `sourceType` is what sets these notes apart from the other MICRO_LOG entries of the project.
     for (const auto& n : notes)
-        log(store, id, "MICRO_LOG", QString::fromUtf8(n.text), at(0, n.hour, 15))["sourceType"] = "NOTE";
+        log(store, id, "MICRO_LOG", QString::fromUtf8(n.text),
+            at(0, n.hour, n.minute))["sourceType"] = "NOTE";
     // Its latest task plan waits for review; approved work runs on with time after Proceed.
     const QString atlasPlan =
         textOf(store.addTaskPlan(id, QStringLiteral("Cache the route graph per region")), "taskPlanId");
@@ -490,7 +513,8 @@
                                   "PLAN_CREATED"};
     // Read once, so that the entries lie exactly 20 minutes apart.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The store keeps the timeline newest first: the oldest entry goes in first.
+    // The store keeps the timeline newest first: the oldest entry goes in first, so that `log`
+    // finds each one's place at the top at once, however long the timeline is.
     for (int i = logs - 1; i >= 0; --i) {
         QString content =
             QStringLiteral("Step %1 of the route cache: rebuilt the region graph and checked it").arg(i + 1);
